The `state.player` section of the headless report gives only `hp`, `dead` and `lastHitDirection`. When a hit registers but the player sees no feedback, or he dies and no body appears, the report cannot show which piece failed.

Extend the section so it also tells the full health value, the distance of the last bullet hit, whether the pain picture is showing and how opaque it is, which hit-direction markers are on screen and for how much longer, and whether the player's corpse is in the scene. The three existing values must keep their names and meaning.

`writePlayer` fills `state["player"]` from the `DamageManager` alone: `hp` clamped at 0, `dead` from the raw value, and `lastHitDirection`. Those values describe the damage model, but `addPlayerHealth` also wires up what the player sees: a `PainFade` with its image, the markers that carry `HideAfter`, and the corpse template pushed into `deadbody`. None of that reaches the report, so a headless run can confirm that a blow was counted and still say nothing about whether it was shown.

Take a blow that leaves `hp` at 85 with `lastHitDirection` 1, which is the code for front. Today the section is `hp` 85, `dead` false and `lastHitDirection` 1, whether or not a marker came up. With the change, if the front marker is active and its `left_` stands at 1.0, the section also has `hitMarkers.frontHit` with `shown` true and `secondsLeft` 1.0. If the indicator never activated it, the same entry reads false and 0, and the fault is narrowed to the step between the damage model and the marker.

The report already finds its data through `PlayerHealthRecord`, which exists so that the damage model stays readable after the body is gone. I extend that record with references to the image and the markers, and `addPlayerHealth` fills them in while it builds those pieces. The alternative is to search the world by object name at report time, but that ties the report to a lookup that could match an unrelated object. The record holds exactly the components that were set up here.

The markers need one addition to `HideAfter`, because `left_` is private. A read-only accessor is enough. The value must not be reported blindly, though: `onEnable` sets `left_` to `seconds`, and a marker is deactivated right after the component is added, so a marker that was never shown may still hold a full countdown. I therefore ask `isActiveAndEnabled` first and write 0 for a hidden marker. That call also accounts for an inactive parent, so a marker under a hidden HUD counts as not shown.

For the pain picture the relevant flag is the image's own enabled state, since the setup disables only the image and leaves its object active for `PainFade`. `isActiveAndEnabled` covers that flag as well. I add the alpha because a picture can be enabled and still be nearly transparent; the colour set at build time has an alpha of 0.45. Before the first hit the entry reads `shown` false and `alpha` 0, so the configured 0.45 is not mistaken for something on screen.

The corpse is the part with a trap in it. `DamageManager` has a `ragdoll` reference that looks like the obvious source, but the engine releases a behaviour's references when its object is finally removed. The player's body is replaced on death, so that reference is probably empty by the time anyone reads the report. The ragdoll carries a `PlayerDeath` component, so I look for an active one in the scene instead. Templates are kept outside the scenes, so the template handed to `deadbody` should not be found by that search.

With `hp` at -15 the present section says `hp` 0 and `dead` true, and nothing about a body. Afterwards those two values are the same, and `corpse` is true while the ragdoll exists. Because `DeadBodyLifeTime` is 30, `corpse` can legitimately turn false later while `dead` stays true. A reader should therefore treat that pair as a fault only within the first 30 seconds after the death, and a comment beside the value says so.

`maxHp` and `distancedamage` are plain fields, and they stay readable on a destroyed object just as `hp` does. `maxHp` gives the scale for `hp`. The distance belongs to the last bullet only, since the blow form of `ApplyDamage` takes no distance, so it can be older than the direction next to it. I state that in a comment too, because reading the two as one event would mislead.

Missing pieces must look different from hidden ones. The rig may come without a pain picture, and the HUD may be destroyed before the record is. A `Ref` tests false once its object is destroyed, so the pain entry is null when there is no live image, and a destroyed marker is left out of `hitMarkers`. That object is created explicitly as an empty JSON object, so its type does not change when no marker is left.

A test should build the scene and check that before any hit `corpse` is false, the pain entry is not shown and every marker reads false with 0 seconds. It should then activate one marker, advance some frames and check that `secondsLeft` falls and that the marker reads as hidden once the time is up. It should also kill the player and check that `hp`, `dead` and `lastHitDirection` read as they do today. Code that reads only those three keys is unaffected, since the new values sit beside them.

@@ -43,6 +43,9 @@
     left_ -= world().time().deltaTime;
     if (left_ <= 0.0f) go().setActive(false);
   }
+  // What remains of the current showing, for the report. Only good while the marker is shown: a
+  // hidden one may still hold the full time from when it was built.
+  float secondsLeft() const { return left_; }
 
  private:
   float left_ = 0.0f;
@@ -84,11 +87,41 @@
   return root;
 }
 
-// Keeps the player's damage model readable for the report after his body is gone.
+// Keeps the player's damage model readable for the report after his body is gone, and knows the
+// pieces of the HUD that answer a hit, so that the report can tell whether they did.
 class PlayerHealthRecord : public engine::Behaviour {
  public:
   Ref<DamageManager> damage;
+  // Absent when the rig has no pain picture.
+  Ref<engine::Image> painImage;
+  // frontHit, backHit, rightHit, leftHit.
+  Ref<HideAfter> markers[4];
 };
+
+// Whether the pain picture shows and how opaque it is; null when there is no picture.
+nlohmann::json describePain(const PlayerHealthRecord& record) {
+  nlohmann::json pain;
+  if (!record.painImage) return pain;
+  const bool shown = record.painImage->isActiveAndEnabled();
+  pain["shown"] = shown;
+  pain["alpha"] = shown ? record.painImage->color.a : 0.0f;
+  return pain;
+}
+
+// The hit-direction markers by name: whether each is on screen, and for how many more seconds.
+nlohmann::json describeMarkers(const PlayerHealthRecord& record) {
+  auto markers = nlohmann::json::object();
+  for (const auto& marker : record.markers) {
+    // A destroyed marker is left out, so that it is not taken for a hidden one.
+    if (!marker) continue;
+    const bool shown = marker->isActiveAndEnabled();
+    nlohmann::json m;
+    m["shown"] = shown;
+    m["secondsLeft"] = shown ? std::max(0.0f, marker->secondsLeft()) : 0.0f;
+    markers[marker->go().name()] = std::move(m);
+  }
+  return markers;
+}
 
 void writePlayer(engine::World& world, nlohmann::json& state) {
   auto record = world.findObjectOfType<PlayerHealthRecord>(true);
@@ -100,6 +133,14 @@
   p["hp"] = std::max(0, damage.hp);
   p["dead"] = damage.hp <= 0;
   p["lastHitDirection"] = damage.lastHitDirection;
+  p["maxHp"] = damage.maxHp;
+  // Set by bullets only, so it can be older than the direction, which other blows set too.
+  p["lastHitDistance"] = damage.distancedamage;
+  p["pain"] = describePain(*record);
+  p["hitMarkers"] = describeMarkers(*record);
+  // Looked up in the scene: the damage model's own `ragdoll` is released along with the body.
+  // False again once DeadBodyLifeTime has run out, while `dead` stays true.
+  p["corpse"] = static_cast<bool>(world.findObjectOfType<PlayerDeath>());
   state["player"] = std::move(p);
 }
 
@@ -121,7 +162,8 @@
   damage->hitsound = {"player_hurt"};
   damage->deadbody.push_back(playerRagdoll(world));
   damage->DeadBodyLifeTime = 30.0f;
-  world.createObject("PlayerHealth")->addComponent<PlayerHealthRecord>()->damage = damage;
+  auto record = world.createObject("PlayerHealth")->addComponent<PlayerHealthRecord>();
+  record->damage = damage;
 
   if (rig.painImage) {
     rig.painImage->addComponent<PainFade>();
@@ -130,6 +172,7 @@
       // its object, which PainFade shares.
       image->color = {0.75f, 0.0f, 0.0f, 0.45f};
       image->setEnabled(false);
+      record->painImage = image;
     }
   }
 
@@ -156,7 +199,7 @@
       r->anchoredPosition = {b.x - spots[i].edge.x * 1280.0f, b.y - spots[i].edge.y * 720.0f};
       r->sizeDelta = {b.width, b.height};
     }
-    marker->gameObject()->addComponent<HideAfter>();
+    record->markers[i] = marker->gameObject()->addComponent<HideAfter>();
     marker->gameObject()->setActive(false);
     made[i] = marker->gameObject();
   }
